The tests for switching units say little about the way back from SI to Imperial. The selector test chooses the same position in both systems, so it still passes if the switch back ignores what the user picked in SI. A rejected switch is tried only from Imperial to SI, and the comma-locale test stops once it is in SI. I want these tests to fail when the switch back loses the thickness chosen in SI, half-converts a form with a bad field, or misreads comma texts. The existing cases should stay covered.

The selector test is meant to show that a unit switch carries the thickness position in both directions. For the way to SI it mostly does: the test sets `tCombo` to `position`, triggers `SI`, and reads the text of `tCombo_SI`. For the way back it proves almost nothing, although its comment claims that the position comes from `tCombo_SI`.

The cause is that both selectors end up at the same index. The test puts `tCombo` at `position` at the start, and nothing in the test moves it afterwards. It then walks `tCombo_SI` through index 0 and back to the same `position`. When `Imperial` is triggered, `tCombo` already shows the expected text, whether or not the switch copies anything.

Take the row "1/2", with position 4, and suppose the switch back forgets to set the Imperial selector. `tCombo` still stands at index 4 from the first step, so `currentText()` is "1/2" and the grid has 2 rows. Both present checks pass with that defect. Going through index 0 in the SI selector changes nothing here, because it disturbs the selector that is the source of the position and not the one that should receive it.

The remedy is to make the SI choice independent of the Imperial one. I give each data row a `siPosition` besides `position`. In a row that starts at 4 and picks 7 in SI, the Imperial selector has to read "1" after the switch back. With the same defect it would still read "1/2", and the test fails on the index comparison, before it reaches the text.

I could instead move `tCombo` to some other index while SI is active, just before switching back. But a selector's change runs the check of its own system, so that would feed SI texts to the Imperial check and leave an odd grid behind. It is also something a user cannot do, since the Imperial selector is hidden in SI. Choosing a different thickness in the visible SI selector is exactly the user's path.

The three present rows stay, with `siPosition` equal to `position`, because a plain round trip is still worth keeping. The three new rows use only positions 0, 4 and 7, whose texts in both systems the data already holds. Between them they go from "All" to a single thickness, from one thickness to another, and from a thickness back to "All".

The row count after the switch back has to follow `siPosition` now, since that is the selection in force: 8 rows for "All" and 2 for a single choice. The count alone cannot tell 1/2 in from 1 in, so I also compare the SF column of row 1. For a pad of 4 in by 4 in the shape factor is the reciprocal of the thickness, which gives "2.00" for 1/2 in and "1.00" for 1 in. For "All" the thinnest pad, 1/8 in, sits in row 1 and gives "8.00".

The way to SI has a smaller hole of the same sort. In the row "All" the SI selector probably stands at index 0 when the form opens, so arriving at "All" needs no move. After the trip back `tCombo_SI` stands at `siPosition`, so I set the Imperial selector to `position` again and switch to SI once more. In the row that picks 1/2 in SI, the SI selector must now really move from 4 to 0.

The rejection test has a gap of a different kind: it only exercises Ctrl+I from an Imperial form. `UnitSwitcher` promises that a switch with an unreadable converted field changes nothing, and that promise does not depend on the target system. A form in SI holding "abc" in `w1Text` should therefore refuse `Imperial` just as firmly, keep its millimetre texts and leave the mark on `SI`. Nothing in the present test would notice a half-converted form on that path.

I extend that test with a `siActive` column and the same four bad texts instead of writing a second test. The procedure is identical except for the starting system and the action, and the column name already serves the selector test that covers both systems. The way to SI keeps its Ctrl+I, while the way back triggers the `Imperial` action directly, because I do not want the test to assume a shortcut for it.

One detail would spoil the SI rows if I left it alone. The test writes "0.0711" into `dhText` in the rows where another field is bad. In SI that field reads "1.80594" after the switch, so putting back the inch value would leave a form that mixes the two systems. I read the text of `dhText` before any typing and restore that, which gives "0.0711" in Imperial and "1.80594" in SI.

The expectations after a rejection then depend on the starting system. In SI the captions must still be "mm", "rad." and "KN", the SI selector must stay visible, `sUnitSystem()` must still say "SI", and the header cell must read "t(mm)". The Imperial expectations keep their literal values, including "rad" without the full stop, which is the opening caption before any switch. The message, the focus, the unchanged fields and the unchanged run count are asserted the same way for both directions.

The comma-locale test also ends in SI, so the texts that the switch itself writes are never read back by another switch. I add the return trip there. The length "114,3" mm times the factor 0.039370079 is 4.50000003, which rounds to "4,5", and "1,80594" comes back as "0,0711". The load should return to "7,13", and the first SF cell to "8,47", the value it had before the switch.

If the switch back read those texts with a point as the decimal separator, "114,3" would not be a number at all, because a comma could then only group three digits. The fields would keep their SI texts and a message would be recorded. I therefore also assert that no message was shown. The program should need no change for any of this, since these expectations follow from the unit factors and from what `UnitSwitcher` already documents.

@@ -105,21 +105,34 @@
 
     void selectorKeepsItsPosition_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("si");
+        QTest::addColumn<int>("siPosition");
         QTest::addColumn<QString>("imperial");
-        QTest::addColumn<QString>("si");
-        // The position is the same index in both selectors; the SI texts are the Imperial ones ×
-        // 25.4, for example 1/2 in gives 12.700 mm.
-        QTest::newRow("All") << 0 << "All"
-                             << "All";
-        QTest::newRow("1/2") << 4 << "1/2"
-                             << "12.700";
-        QTest::newRow("1") << 7 << "1"
-                           << "25.400";
+        QTest::addColumn<QString>("shapeFactor");
+        // position is chosen in Imperial and shows as si after the switch; siPosition is then
+        // chosen in SI and shows as imperial after the switch back. A position is the same index
+        // in both selectors; the SI texts are the Imperial ones × 25.4, for example 1/2 in gives
+        // 12.700 mm. The shape factor of the 4 in × 4 in pad is 1 / thickness; "All" has the
+        // 1/8 in pad in row 1.
+        QTest::newRow("All") << 0 << "All" << 0 << "All"
+                             << "8.00";
+        QTest::newRow("1/2") << 4 << "12.700" << 4 << "1/2"
+                             << "2.00";
+        QTest::newRow("1") << 7 << "25.400" << 7 << "1"
+                           << "1.00";
+        QTest::newRow("All, then 1/2 in SI") << 0 << "All" << 4 << "1/2"
+                                             << "2.00";
+        QTest::newRow("1/2, then 1 in SI") << 4 << "12.700" << 7 << "1"
+                                           << "1.00";
+        QTest::newRow("1, then All in SI") << 7 << "25.400" << 0 << "All"
+                                           << "8.00";
     }
     void selectorKeepsItsPosition() {
         QFETCH(int, position);
+        QFETCH(QString, si);
+        QFETCH(int, siPosition);
         QFETCH(QString, imperial);
-        QFETCH(QString, si);
+        QFETCH(QString, shapeFactor);
         LoadedForm f;
         const auto& ui = f.ui();
         // A programmatic index change goes through the same path as a user's choice.
@@ -128,14 +141,20 @@
         QCOMPARE(ui.tCombo_SI->currentText(), si);
         // "All" puts the thinnest pad in row 1; a single choice puts the chosen thickness there.
         QCOMPARE(f.grid().TextMatrix(1, 1), position == 0 ? QStringLiteral("3.175") : si);
-        // Going through index 0 gives the SI selector a real change to position even when it
-        // already shows it, so the position carried back comes from tCombo_SI.
-        ui.tCombo_SI->setCurrentIndex(0);
-        ui.tCombo_SI->setCurrentIndex(position);
+        // The Imperial selector was left at position, so in the rows where siPosition differs
+        // only a position carried back from tCombo_SI gives the expected text.
+        ui.tCombo_SI->setCurrentIndex(siPosition);
         ui.Imperial->trigger();
+        QCOMPARE(ui.tCombo->currentIndex(), siPosition);
         QCOMPARE(ui.tCombo->currentText(), imperial);
         // Back in Imperial, "All" again lists seven rows and a single choice lists one.
-        QCOMPARE(f.grid().Rows(), position == 0 ? 8 : 2);
+        QCOMPARE(f.grid().Rows(), siPosition == 0 ? 8 : 2);
+        QCOMPARE(f.grid().TextMatrix(1, 2), shapeFactor);
+        // The SI selector was left at siPosition, so this switch has to move it in those rows,
+        // to "All" as well.
+        ui.tCombo->setCurrentIndex(position);
+        ui.SI->trigger();
+        QCOMPARE(ui.tCombo_SI->currentText(), si);
     }
 
     // A selector runs the check of its own system, whichever is active, on the texts as they
@@ -189,50 +208,70 @@
     }
 
     void aFieldThatIsNoNumberRejectsTheWholeSwitch_data() {
+        QTest::addColumn<bool>("siActive");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("w1 letters") << "w1Text"
+        QTest::newRow("w1 letters") << false << "w1Text"
                                     << "abc";
         // An empty text and a text of one blank both count as not a number.
-        QTest::newRow("b1 empty") << "b1Text"
+        QTest::newRow("b1 empty") << false << "b1Text"
                                   << "";
-        QTest::newRow("dh letters") << "dhText"
+        QTest::newRow("dh letters") << false << "dhText"
                                     << "1x";
-        QTest::newRow("Vap blank") << "VapText"
+        QTest::newRow("Vap blank") << false << "VapText"
                                    << " ";
+        // The same texts in a form that is in SI: the switch back is rejected whole as well.
+        QTest::newRow("w1 letters, SI active") << true << "w1Text"
+                                               << "abc";
+        QTest::newRow("b1 empty, SI active") << true << "b1Text"
+                                             << "";
+        QTest::newRow("dh letters, SI active") << true << "dhText"
+                                               << "1x";
+        QTest::newRow("Vap blank, SI active") << true << "VapText"
+                                              << " ";
     }
     void aFieldThatIsNoNumberRejectsTheWholeSwitch() {
+        QFETCH(bool, siActive);
         QFETCH(QString, name);
         QFETCH(QString, text);
         LoadedForm f;
         const auto& ui = f.ui();
+        if (siActive) ui.SI->trigger();
+        const QString dh = ui.dhText->text();  // "0.0711", or "1.80594" in SI
         // The field is found by object name, so each name in the data must be the field's
         // objectName.
         QLineEdit* field = f.form->findChild<QLineEdit*>(name);
         bpdtest::typeInto(field, text);  // rejected or not yet left: the menu does not validate
-        // setText skips the field's own check. For the dh row it puts the bad text in place; in
-        // the other rows it keeps dh at its opening value.
-        ui.dhText->setText(name == QLatin1String("dhText") ? text : QStringLiteral("0.0711"));
+        // setText skips the field's own check. For the dh rows it puts the bad text in place; in
+        // the other rows it keeps dh at its value in the active system.
+        ui.dhText->setText(name == QLatin1String("dhText") ? text : dh);
         // Focus moves away to the angle field, so the check below proves the switch sends focus
         // back to the bad field.
         QVERIFY(bpdtest::focusOn(ui.AText));
         const QStringList before = fieldTexts(f);
         const int runs = f.form->analysisRuns();
-        QTest::keyClick(ui.AText, Qt::Key_I, Qt::ControlModifier);  // SI from the keyboard
+        if (siActive)
+            ui.Imperial->trigger();
+        else
+            QTest::keyClick(ui.AText, Qt::Key_I, Qt::ControlModifier);  // SI from the keyboard
         // Exactly one numeric message, even though only one of the five fields is bad.
         QCOMPARE(f.messages->texts(), QStringList{QString::fromLatin1(Form1::kNumericMessage)});
         QVERIFY(field->hasFocus());
         // No field was converted, not even the valid ones.
         QCOMPARE(fieldTexts(f), before);
-        QCOMPARE(unitCaptions(f), QStringList({"in.", "in.", "in.", "in.", "rad", "kips"}));
-        QVERIFY(ui.Imperial->isChecked());
-        QVERIFY(!ui.SI->isChecked());
-        QVERIFY(ui.tCombo->isVisible());
-        QVERIFY(!ui.tCombo_SI->isVisible());
-        QCOMPARE(f.form->sUnitSystem(), QStringLiteral("Imperial"));
+        QCOMPARE(unitCaptions(f),
+                 siActive ? QStringList({"mm", "mm", "mm", "mm", "rad.", "KN"})
+                          : QStringList({"in.", "in.", "in.", "in.", "rad", "kips"}));
+        QCOMPARE(ui.Imperial->isChecked(), !siActive);
+        QCOMPARE(ui.SI->isChecked(), siActive);
+        QCOMPARE(ui.tCombo->isVisible(), !siActive);
+        QCOMPARE(ui.tCombo_SI->isVisible(), siActive);
+        QCOMPARE(f.form->sUnitSystem(),
+                 siActive ? QStringLiteral("SI") : QStringLiteral("Imperial"));
         // A rejected switch runs no analysis at all.
         QCOMPARE(f.form->analysisRuns(), runs);
-        QCOMPARE(f.grid().TextMatrix(0, 1), QStringLiteral("t(in.)"));
+        QCOMPARE(f.grid().TextMatrix(0, 1),
+                 siActive ? QStringLiteral("t(mm)") : QStringLiteral("t(in.)"));
     }
 
     void commaLocaleReadsAndWritesCommas() {
@@ -258,6 +297,13 @@
             bpdtest::hoverGridCell(f.grid(), 1, 3);
             // Hovering a passing cell shows "Pass" as its tooltip.
             QTRY_COMPARE(f.grid().ToolTipText(), QStringLiteral("Pass"));
+            // The switch back reads the comma texts that the switch to SI wrote.
+            ui.Imperial->trigger();
+            QCOMPARE(ui.w1Text->text(), QStringLiteral("4,5"));
+            QCOMPARE(ui.dhText->text(), QStringLiteral("0,0711"));
+            QCOMPARE(ui.VapText->text(), QStringLiteral("7,13"));
+            QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8,47"));
+            QVERIFY(f.messages->calls.isEmpty());
         }
         QLocale::setDefault(QLocale::c());
     }
